A `.grset` that is cut short or holds an unusable value can leave the plotter in a bad state. Window calculation is switched off as soon as the file opens, even if it gives no window. Range checks are skipped when reading stops before them, and interval counts below 1 are accepted.

Wanted: the window comes from the file only when all four limits have a value. The existing limits on settings apply even when reading ends early, and an interval count below 1 falls back to 24 for x or 18 for y. Complete files with sane values must load as before.

The comment above the defaults promises that a damaged settings file leaves sane values, because the defaults are set before the file is read. I look at whether `grrset` keeps that promise, and it does not in three respects. All three concern what happens when the file is incomplete or carries a number that makes no sense.

The first is `IN01GR`. Right after `read_lines` succeeds, `grrset` sets it to 0, on the reasoning that with a settings file the window comes from the file. At that point only the opening of the file is known to have worked. If the file is empty, or ends before the four window lines, the switch is off although no window was read. `XMINGR`, `XMAXGR`, `YMINGR` and `YMAXGR` then hold whatever they held before, which is 0 for a new `Graphics` object.

The second is the position of the checks. The lambda `body` returns false at the first missing or unreadable line, and the range checks sit between the reads. A value can therefore be stored and never checked, because a later value ends the reading before the check is reached. The present comment says so openly: the checks after that point are not applied.

The third is that `NXINGR` and `NYINGR` have no check at all. A count of 0 leaves an axis without extent, and a negative count turns its scale around. `grinit` also uses both counts as its sign that initialisation has happened: its comment notes that the block runs again on the next call when the settings give 0 for both. That is a side effect of an unusable value, and I do not think anyone wants it.

An example for the checks is a file whose zoom line reads `0.00` and which ends there. Today `ZOOMGR` becomes 0, the read of the `SCALGR` line fails, and the line that would raise `ZOOMGR` to 0.1 never runs, so 0 stays. With the checks made after reading, `ZOOMGR` becomes 0.1. `SCALGR` and `XSCLGR` stay untouched in both cases, since their line is never read.

An example for the window is a file with xmin 5 and xmax 5.5 whose shading line is unreadable. The widening to one unit stands at the very end of `body`, so today `XMAXGR` stays 5.5. With the new order it becomes 6, the same result that a complete file gives. The key line behaves alike: if it starts with `1 -5` and then has a word where `KEYYGR` belongs, `KEYXGR` is left at -5 today and becomes 0 afterwards.

The cure for the second problem is to separate reading from checking. I collect the checks in one function, `check_settings`, and call it after `body`, whatever `body` returned, and before `grsfac` computes the scale factors. An alternative is to repeat a check after each single read, but the values that share a line are taken in one chain of calls, so that would break up the chains and still be easy to get wrong for the next setting. Discarding all values of a damaged file would be simpler still, but it contradicts the present rule that earlier values stay, and I want to keep that rule.

The `SCALGR` check stays where it is. That line holds a single value, and the check follows directly after the read, so no gap exists there. `XSCLGR` and `YSCLGR` are also derived from it at that spot, and the documented behaviour is that they are not touched when the line is missing. Moving them would only risk overwriting scales that the file says nothing about.

For `IN01GR`, the assignment belongs directly after the four limits. One subtlety is that `SetLine` treats a line that ends early as fine, so `ok()` is true for a line that contains only `/xmin`. Such a line gives no limit. I therefore need a second question on `SetLine`, namely whether no read failed and none met the end of the line, and I switch `IN01GR` off only when that holds for all four lines. Reading still continues after such a line, as it does now, so the later settings are not lost.

When the window is incomplete, `IN01GR` keeps the value it had before, which during initialisation is the default that applies without a settings file. That is the right fallback, because the window is then derived from the data. Limits already stored stay in the state, but they should not matter, since they are probably replaced when the axes are set up from the data. I would still confirm that in `graxes`.

For the interval counts I prefer the defaults 24 and 18 to a floor of 1. A floor fits a factor that is slightly too small, but a count of 0 or -10 carries no information, and a plot with one interval would look broken. Falling back is also what the code does with an unusable `SCALGR`, which becomes 1. The numbers are then needed both in `setting_defaults` and in the check, so I give them names. I set no upper limit, because I see no value in these lines that would justify one.

With that check, the counts that `grrset` leaves behind are at least 1. The block in `grinit` therefore no longer repeats because of the file, and its comment has to say this. For a file with 0 on both interval lines, the result today is 0 and 0 with a second initialisation on the next call. Afterwards it is 24 and 18, and the settings are kept.

The order of the checks hardly matters, as they touch separate members, with one exception: the cap on the colour count also reads the colour mode, but it covers mode 0 as well as mode 2, so either order gives the same result and I keep the present one. One small shift is that the keep list is read before the checks on the zoom, symbol, key and vector values instead of after them. `grkread` probably uses none of these values, but that should be confirmed. For a complete file with sane values each check sees the same numbers as before, so the outcome is the same.

Tests should pin down a complete file first, with `IN01GR` at 0 and the window as written. After that come an empty file and one that ends after `/ymin`, which must leave `IN01GR` at its default after `grinit`, and a file with a bare `/xmin` line, which must do the same yet still take the symbol factor that follows. Further cases are the zoom, key and narrow window examples above, and interval counts of 0 and -10, which must give 24 and 18. A second call of `grinit` on the same object should then leave the settings alone.

@@ -139,6 +139,11 @@
 // ---------------------------------------------------------------- grinit
 
 namespace {
+
+// Axis interval counts that hold without a settings file, and in place of
+// a count in the file that is below 1.
+constexpr int kDefaultNx = 24;
+constexpr int kDefaultNy = 18;
 
 // The defaults that hold when no settings file exists; set before a
 // settings file is read as well, so a damaged file leaves sane values.
@@ -166,8 +171,8 @@
   n.KEYXGR = 0;
   n.KEYYGR = 10;
   n.KEYSGR = 1;
-  n.NXINGR = 24;
-  n.NYINGR = 18;
+  n.NXINGR = kDefaultNx;
+  n.NYINGR = kDefaultNy;
   n.NCOLGR = 14;
   n.SYMFGR = 0.5f;
   n.ZOOMGR = 0.71f;
@@ -210,8 +215,8 @@
   }
 
   // Runs while no axis counts are saved, normally once. Colours, time stamp, defaults and the
-  // settings file are then kept across later calls. If the settings give 0 for both counts, the
-  // block runs again on the next call.
+  // settings file are then kept across later calls. The settings cannot bring the block to run
+  // again, because grrset replaces a count below 1 by its default.
   if (g.saved_nx == 0 && g.saved_ny == 0) {
     grmcol(g);
     std::string stamp;
@@ -328,6 +333,9 @@
     return *this;
   }
   bool ok() const { return ok_; }
+  // True when no read failed and none met the end of the line. ok() alone is also true for a line
+  // that holds no value at all.
+  bool whole() const { return ok_ && !ended_; }
 
  private:
   FreeReader r_;
@@ -335,6 +343,36 @@
   bool ended_ = false;
 };
 
+// Brings the settings into their ranges. Called once reading has ended, also when it ended early,
+// so that a value taken just before a missing or unreadable one is checked as well. Conditions
+// written as !(x >= limit) also hold for a NaN, which then gets the limit.
+void check_settings(Grcomn& n) {
+  // A colour mode of 0 in the file is taken as mode 2.
+  if (n.CMODGR == 0) n.CMODGR = 2;
+  // For modes 0 to 3 the colour count is capped at 19.
+  if (n.CMODGR >= 0 && n.CMODGR <= 3 && n.NCOLGR > 19) n.NCOLGR = 19;
+
+  // An axis needs at least one interval: a count of 0 gives it no extent and a negative one turns
+  // its scale around. Such a count says nothing about the plot wanted, so the default is used
+  // rather than the nearest valid count.
+  if (n.NXINGR < 1) n.NXINGR = kDefaultNx;
+  if (n.NYINGR < 1) n.NYINGR = kDefaultNy;
+
+  // The window is widened to at least one unit on each axis: xmin 5, xmax 5.5 gives xmax 6.
+  if (!(n.XMAXGR >= n.XMINGR + 1)) n.XMAXGR = n.XMINGR + 1;
+  if (!(n.YMAXGR >= n.YMINGR + 1)) n.YMAXGR = n.YMINGR + 1;
+
+  // Symbols and zoom steps keep a visible size.
+  if (!(n.SYMFGR >= 0.1f)) n.SYMFGR = 0.1f;
+  if (!(n.ZOOMGR >= 0.1f)) n.ZOOMGR = 0.1f;
+
+  // Key position and vectors.
+  if (!(n.KEYXGR >= 0)) n.KEYXGR = 0;
+  if (!(n.KEYYGR >= 0)) n.KEYYGR = 0;
+  if (!(n.VSCLGR >= 0.1f)) n.VSCLGR = 0.1f;
+  n.VSTPGR = std::clamp(n.VSTPGR, 1, 10);
+}
+
 }  // namespace
 
 void grrset(Graphics& g) {
@@ -342,18 +380,15 @@
   std::vector<std::string> lines;
   // The file is taken whole; the channel stays free for the keep list.
   if (!read_lines(".grset", lines)) return;
-  // With a settings file the window comes from the file: "/calc scales" is
-  // not taken from it.
-  n.IN01GR = 0;
   std::size_t pos = 1;  // line 1 is the heading
   auto next = [&](std::string& l) -> bool {
     if (pos >= lines.size()) return false;
     l = lines[pos++];
     return true;
   };
-  // Any missing or unreadable line ends reading: earlier values stay, and the checks after that
-  // point are not applied. For example, a file ending after the zoom line leaves SCALGR and XSCLGR
-  // untouched.
+  // Any missing or unreadable line ends reading: earlier values stay, and the settings after that
+  // point keep what they held. For example, a file ending after the zoom line leaves SCALGR and
+  // XSCLGR untouched. The ranges are checked afterwards in either case, see check_settings.
   auto body = [&]() -> bool {
     std::string l;
     int ignored = 0;
@@ -362,10 +397,6 @@
     for (int* p : sw)
       if (!next(l) || !SetLine(l)(*p).ok()) return false;
     if (!next(l) || !SetLine(l)(n.CMODGR)(n.CPARGR)(n.NCOLGR).ok()) return false;
-    // A colour mode of 0 in the file is taken as mode 2.
-    if (n.CMODGR == 0) n.CMODGR = 2;
-    // For modes 0 to 3 the colour count is capped at 19.
-    if (n.CMODGR >= 0 && n.CMODGR <= 3 && n.NCOLGR > 19) n.NCOLGR = 19;
     int* sw2[] = {&n.IN09GR, &n.IN10GR, &n.IN11GR, &n.IN12GR};
     for (int* p : sw2)
       if (!next(l) || !SetLine(l)(*p).ok()) return false;
@@ -373,40 +404,42 @@
     if (!next(l) || !SetLine(l)(n.IN14GR)(n.LABLGR)(n.PAPRGR).ok()) return false;
     if (!next(l) || !SetLine(l)(n.NXINGR).ok()) return false;
     if (!next(l) || !SetLine(l)(n.NYINGR).ok()) return false;
+    // A settings file gives the window itself, so "/calc scales" is not taken from it but switched
+    // off here. That needs a value on each of the four lines: with a limit missing there is no
+    // window to use, and the switch keeps what it held before.
     float* win[] = {&n.XMINGR, &n.XMAXGR, &n.YMINGR, &n.YMAXGR};
-    for (float* p : win)
-      if (!next(l) || !SetLine(l)(*p).ok()) return false;
+    bool window = true;
+    for (float* p : win) {
+      if (!next(l)) return false;
+      SetLine limit(l);
+      if (!limit(*p).ok()) return false;
+      if (!limit.whole()) window = false;
+    }
+    if (window) n.IN01GR = 0;
     if (!next(l) || !SetLine(l)(n.SYMFGR).ok()) return false;
     if (!next(l) || !SetLine(l)(n.ZOOMGR).ok()) return false;
     if (!next(l) || !SetLine(l)(n.SCALGR).ok()) return false;
-    // Written as !(x >= limit) so that a NaN read from the file also gets the floor value.
-    if (!(n.ZOOMGR >= 0.1f)) n.ZOOMGR = 0.1f;
-    if (!(n.SYMFGR >= 0.1f)) n.SYMFGR = 0.1f;
+    // Checked here because the axis scales below are derived from it. Written as !(x >= limit) so
+    // that a NaN read from the file also gives 1.
     if (!(n.SCALGR >= 0.001f)) n.SCALGR = 1;
     // Both axis scales follow the scaling factor: 2 gives 1.573.
     n.XSCLGR = 0.7865f * n.SCALGR;
     n.YSCLGR = 0.7865f * n.SCALGR;
     if (!next(l) || !SetLine(l)(n.IKEYGR)(n.KEYXGR)(n.KEYYGR)(n.KEYSGR)(n.LANGGR).ok())
       return false;
-    if (!(n.KEYXGR >= 0)) n.KEYXGR = 0;
-    if (!(n.KEYYGR >= 0)) n.KEYYGR = 0;
     if (!next(l) || !SetLine(l)(n.VSCLGR)(n.VSTPGR)(n.VSYMGR)(n.VMINGR).ok()) return false;
-    if (!(n.VSCLGR >= 0.1f)) n.VSCLGR = 0.1f;
-    n.VSTPGR = std::clamp(n.VSTPGR, 1, 10);
     if (!next(l) || !SetLine(l)(n.SHADGR).ok()) return false;
     std::string* txt[] = {&g.t.FILNGR, &g.t.FIRMGR, &g.t.TITLGR, &g.t.TIT2GR};
     for (std::string* p : txt)
       if (!next(l) || !SetLine(l).text(*p, 80).ok()) return false;
     // The keep list is read from the same lines, starting where the settings ended.
     grkread(g, lines, pos);
-    // The window is widened to at least one unit on each axis: xmin 5, xmax 5.5 gives xmax 6.
-    if (!(n.XMAXGR >= n.XMINGR + 1)) n.XMAXGR = n.XMINGR + 1;
-    if (!(n.YMAXGR >= n.YMINGR + 1)) n.YMAXGR = n.YMINGR + 1;
     return true;
   };
-  // Whether or not reading finished, the scale factors are recomputed from whatever values are now
-  // set.
+  // Whether or not reading finished, the values now set are checked and the scale factors are
+  // recomputed from them.
   body();
+  check_settings(n);
   grsfac(g);
 }
 
